FanBlades writes its transforms even on frames where nothing about them changes. While the game is paused with the blades out, the weapon still writes its position and rotation in every Update, and each write marks the blades' whole hierarchy for recomputation. A growth or shrink step does the same to the model when the scale has not changed. On running frames, the world placement is also recomputed between the move and the spin. Please make these per-frame paths skip work that has no effect. Where the blades are, how they spin and how they grow and shrink must look as it does today.

The cost sits in what a transform write triggers. SetPosition, SetRotation and SetLocalScale do not compare the new value with the old one. They mark the transform and everything below it as dirty, and they queue any watched transform among them, so that its watcher reads it again. A write that stores the value already there therefore costs nearly as much as a real move, and the weapon makes such writes once per frame for as long as it is activated.

Update is the main case. Once past the activated check, it calls FollowHero, which always calls SetPosition, and then it always calls SetRotation. With DeltaTime at 0, which is what a paused game gives, the angle is rotationSpeed * 0 = 0. AngleAxis then returns the identity (0, 0, 0, 1), and multiplying it by the present rotation gives that same rotation. If the hero has not moved either, both writes change nothing, yet the hierarchy is marked again on every paused frame and has to be recomputed when something next reads it.

Running frames have a smaller waste that comes from the order of the calls. FollowHero moves the transform, which makes its world placement dirty. The Rotation() call after it then has to recompute that placement, and SetRotation makes it dirty again straight away. The world rotation does not depend on the object's own position, so I can read it before the move. That read is free if something has already read the placement since the last write, and otherwise it costs one recomputation. The move and the turn then follow each other with no read between them, so the second write finds the transform already dirty whenever the hero has moved.

The angle needs a test of its own. When the step is 0, Update only has to follow the hero, so I call FollowHero and return. I compare the step, not DeltaTime, because a rotationSpeed of 0 makes the turn just as pointless. A negative speed gives a nonzero step and still spins the blades backwards. Following stays in the zero-step branch because code may place the hero somewhere else while time stands still, and the blades go to it today.

FollowHero gets an exact comparison between the object's own position and the hero's. I prefer exact equality to a tolerance, because a tolerance would let the blades lag behind a slowly moving hero and would change what the player sees. If the weapon sits under a parent whose transform makes the position round slightly differently, the comparison fails and the write happens as it does now. That loses the saving but never gives a wrong position. ChangeVisibility also calls FollowHero when a growth starts, and there the comparison may cost one extra placement read per activation, which is negligible.

The scale steps have the same weakness. Both lambdas call SetLocalScale whenever they run. The routine that drives them probably keeps calling them with an unchanged t while the game is paused, though I have not confirmed that. Repeats also occur without a pause. The growth clamps EaseOutElastic to the range 0 to 1, so if two consecutive steps ease to 1.1 and 1.05, both become defaultBaseScale * 1, and the second write stores the scale that is already there. With the comparison in place, the first of the two writes and the second returns early. On a spinning frame this saves less, because the model is probably already dirty from Update, but the comparison costs only three floats.

I put that comparison in a small local function because both steps need the same rule. I leave the writes that finish a growth or a shrink as they are, since each runs once per change and not per frame. Putting the check inside the engine's setters would help every caller, but it would also change a contract that other modules may rely on, and this weapon does not need it.

Remembering the last written pose in new members would be another way, but it is worse. It would duplicate state the transform already holds, and it would go stale if anything else moved the object. Comparing with the transform itself always uses the real value, and it keeps the class layout unchanged.

The results should match today's. For a rotationSpeed of 360 and a frame of 0.02 s, the step is 7.2 degrees both before and after, applied on the left of the same rotation about the same axis. Skipped writes are only those whose value equals the stored one, so the position, rotation and scale that others read do not differ. Only the redundant dirty marks and watcher notices disappear.

A test should pin down both sides. With the blades out, the time scale at 0 and the hero still, a frame should leave position and rotation unchanged, and a watcher on the weapon's transform should not find it in the moved queue. Moving the hero during that pause should still bring the blades to it on the next Update. With time running, one Update should both follow the hero and turn the object by rotationSpeed times the frame time, which guards the new order of the reads and writes.

@@ -24,6 +24,18 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// Scales the model unless it already has that scale. A write marks the model and every part below
+// it for recomputing even when the value is the same, and the growth and shrink steps repeat a
+// value while their time stands still or their easing is clamped.
+void SetScaleIfChanged(engine::Transform* model, Vector3 scale) {
+    if (model->LocalScale() == scale) return;
+    model->SetLocalScale(scale);
+}
+
+}  // namespace
+
 // One result buffer serves all instances. Each query overwrites it, so its contents count only
 // from the query to the end of the loop in the same FixedUpdate.
 std::array<engine::Collider*, FanBlades::kMaxHits>* FanBlades::hitColliders = nullptr;
@@ -89,7 +101,14 @@
 }
 
 void FanBlades::FollowHero() {
-    if (NorvoKit::PlayerMotor* hero = playerMotor.Get()) GetTransform()->SetPosition(hero->GetTransform()->Position());
+    NorvoKit::PlayerMotor* hero = playerMotor.Get();
+    if (!hero) return;
+    engine::Transform* own = GetTransform();
+    const Vector3 target = hero->GetTransform()->Position();
+    // A hero standing still needs no write, which would mark all the blades' parts as moved. The
+    // comparison is exact, so even the smallest step of the hero is followed.
+    if (own->Position() == target) return;
+    own->SetPosition(target);
 }
 
 void FanBlades::ChangeVisibility(bool visible, float delay, std::function<void()> onFinished) {
@@ -109,7 +128,8 @@
             delay, kGrowDuration,
             [this](float t) {
                 if (engine::Transform* m = graphicTransform.Get())
-                    m->SetLocalScale(defaultBaseScale * Mathf::Clamp01(NorvoKit::MotionEquations::EaseOutElastic(t, 0.7f)));
+                    // The elastic easing passes 1 and is clamped there, so steps can repeat the full size.
+                    SetScaleIfChanged(m, defaultBaseScale * Mathf::Clamp01(NorvoKit::MotionEquations::EaseOutElastic(t, 0.7f)));
             },
             NorvoKit::CompactRoutines::Nothing{},
             [this, onFinished = std::move(onFinished)] {
@@ -128,8 +148,8 @@
         delay, kShrinkDuration,
         [this](float t) {
             if (engine::Transform* m = graphicTransform.Get())
-                m->SetLocalScale(Vector3::LerpUnclamped(defaultBaseScale, Vector3::Zero(),
-                                                        Mathf::Clamp01(NorvoKit::MotionEquations::EaseInOut(t, 2))));
+                SetScaleIfChanged(m, Vector3::LerpUnclamped(defaultBaseScale, Vector3::Zero(),
+                                                            Mathf::Clamp01(NorvoKit::MotionEquations::EaseInOut(t, 2))));
         },
         NorvoKit::CompactRoutines::Nothing{},
         [this, onFinished = std::move(onFinished)] {
@@ -149,11 +169,21 @@
 void FanBlades::Update() {
     SecondaryWeaponMeterScope scope;
     if (!activated) return;
+    const float step = rotationSpeed * engine::Time::DeltaTime();
+    if (step == 0.0f) {
+        // Paused, or blades that do not spin: the turn would write back the same rotation. The
+        // hero may still have been moved, so following goes on.
+        FollowHero();
+        return;
+    }
+    engine::Transform* t = GetTransform();
+    // Read before the move: the world rotation does not depend on the object's own position, and
+    // reading it after the move would recompute the placement that the turn then discards.
+    const engine::Quaternion rotation = t->Rotation();
     FollowHero();
-    engine::Transform* t = GetTransform();
     // Multiplying on the left applies the step after the present rotation, so the axis does not
     // tilt with the object. At 360 degrees per second, a 0.02 s frame turns it by 7.2 degrees.
-    t->SetRotation(engine::Quaternion::AngleAxis(rotationSpeed * engine::Time::DeltaTime(), rotationDirection) * t->Rotation());
+    t->SetRotation(engine::Quaternion::AngleAxis(step, rotationDirection) * rotation);
 }
 
 void FanBlades::FixedUpdate() {
